Reading 16-bit and 32-bit documents does far more work per sample than it needs to. Every 32-bit sample strictly between 0 and 1 and above the linear toe of the sRGB curve costs a `pow` call. PackBits channels of deep layers are unpacked into a full-depth copy of the whole plane before being reduced to 8 bits, and deflated ones are walked end to end again for each step after inflating. Large layers make this the dominant cost of an import. Make decoding of these depths cheaper in time and, for PackBits, in memory, with the same pixels produced and the same bad data refused.

`FloatTo8` is the expensive part of a 32-bit document. After the two early returns for values that are not above 0 and for values of 1 or more, it evaluates `std::pow(f, 1.0f / 2.4f)` for everything above 0.0031308. `ToEightBits` calls it once per sample, so a layer of a few megapixels with four channels makes many millions of `pow` calls, and the answer is always one of only 256 bytes.

The second cost is the way a layer channel is staged. In the PackBits branch a depth above 8 bits makes `target` refer to `raw`, which is resized to `bytes`, the full-depth size of the plane. All rows are unpacked into it, and only then does `source = raw.data()` hand the plane on to what is presumably a shared conversion after the branches. By the time the conversion starts on a large plane, the first rows have left the cache.

The deflate branch has the same shape with one more pass. `Asset_InflateInto` fills the plane, `Unpredict` walks all of it for compression 3, and the conversion then walks it again. For 32-bit samples `Unpredict` also sums each row in place, copies it to `planes` with `memcpy`, and writes it back interleaved, so a row is touched more often than the arithmetic requires.

For the float curve I want a table, but a plain table over rounded inputs would change some pixels, and the output has to stay as it is. A binary search over 255 borders would be accurate, yet eight dependent steps per sample may not beat a good `pow` by much. So I index by the upper 16 bits of the float's bit pattern and correct the result with a single comparison. That gives two small lookups and no loop.

The index works because positive floats sort in the same order as their bit patterns. One entry covers 65536 neighbouring patterns, which between 0.5 and 1 is a span of about 0.0039. The distance between two borders of the 8-bit result there is smallest near 0.5, at about 0.0059, and for smaller values the entries shrink faster than that distance does. An entry therefore contains at most one border, so storing the lowest result of the entry and the first pattern that gives the next result is sufficient.

I fill the table from `FloatTo8` itself instead of restating the formula. The constructor evaluates both ends of each entry and bisects only where they differ, so the borders come from the same `pow` that runs today. This does assume that the curve never steps back as the input grows. A library whose `pow` wobbles by one unit in the last place exactly at a border could differ there, and a comparison test is the right way to check that. The construction costs several thousand `pow` calls once, which a very small 32-bit image does not earn back, but any real layer does.

The special values need care, because the early returns in `FloatTo8` are no longer reached per sample. Patterns from 0x3F800000 up to and including 0x7F800000 are 1.0 through infinity and must give 255. Anything higher is a NaN or has the sign bit set, which includes negative zero, and must give 0. Two comparisons on the unsigned bits reproduce that, and positive zero falls in the first table entry, which holds 0.

Take 0.5, whose bits are 0x3F000000. Today the curve gives about 0.7354, and multiplying by 255 and adding 0.5 gives about 188.02, so the byte is 188. With the table, entry 0x3F00 has 188 as its lowest result and the pattern lies below the next border, so it is 188 again. The float just below 0.5, 0x3EFFFFFF, is the more interesting one. Its entry starts at about 0.498, which gives 187, but the border to 188 lies at about 0.4999 inside the same entry, so the comparison adds one and the result is 188, as the formula gives.

The table is a function-local static, so it is built on the first 32-bit conversion and its initialisation is thread-safe by the language rules. Documents at 8 or 16 bits do not build it. The cost of keeping it that way is one guard check per call of `ToEightBits`, which is negligible even when the function is called once per row.

For PackBits I unpack each deep row into a buffer of one row and convert it at once into its place in `storage`. Rows of 8 bits continue to unpack straight into the plane. For a 100 x 100 channel at 32 bits, `raw` is 40000 bytes today and becomes 400, next to the 10000 bytes of the finished plane. The check against `kPackBitsRatio` still compares the data with the full-depth size before anything is allocated, and a row that overruns the data or fails in `UnpackRow` still returns null.

Deflate cannot shrink in the same way, because `Asset_InflateInto` fills one buffer of exactly `out_size` bytes and has no streaming form. I keep the full-depth buffer there and only merge the passes, so each row is unpredicted and then converted while it is still warm. Converting in place inside `storage` would save the second buffer, but the finished plane would then hold on to two or four times its needed capacity for as long as it is in use, which is a poor trade for a layer with several channels.

Calling `Unpredict` for one row at a time raises a problem: its 32-bit branch allocates `planes` on every call. I let the caller own that vector, so the resize does real work only for the first row. The running sum can also go directly into `planes`, which makes the `memcpy` unnecessary. For a row of two samples of 0.5, the stored bytes are 3F 00 C1 followed by five zeros. Both ways the sums are 3F 3F and six zeros, and the interleaving gives 3F 00 00 00 twice, so both samples become 188.

The public interface does not change. The texture loader, the PSD importer, the benchmark and the fuzz target go through `Psd_Read` with the same arguments and should get the same pixels, since the functions I touch are internal. Allocation failure while decoding still surfaces as `std::bad_alloc` from a vector resize, as it does now, and whatever handles that for layers should need no change.

A test should compare the 32-bit conversion with the formula on both sides of every border, and also for zero, negative zero, the smallest denormal, the float just below 1, 1 itself, infinity and NaN. Beyond that, the same small picture stored raw, with PackBits, with deflate and with predicted deflate should decode to identical layers at 16 and at 32 bits. A PackBits channel whose last row is damaged should still be refused, because earlier rows are now already converted when the fault is found. The existing benchmark is the natural place to measure the gain, ideally on a large 32-bit layer.

@@ -147,6 +147,45 @@
     return uint8_t(s * 255 + 0.5f);
 }
 
+// FloatTo8 as a table over bit patterns, which sort like the positive floats they stand for. The
+// upper 16 bits pick an entry; entries are narrower than the steps of the 8-bit result, so at most
+// one border between two results falls inside an entry and one comparison settles it.
+struct FloatLevels {
+    static constexpr uint32_t kOne = 0x3F800000;       // the bits of 1.0f
+    static constexpr uint32_t kInfinity = 0x7F800000;  // above it: NaN, or the sign bit is set
+    uint8_t lowest[kOne >> 16];  // the result at the start of each entry
+    uint32_t next[256];          // next[v]: the first pattern giving v + 1, where inside an entry
+
+    static uint8_t Exact(uint32_t bits) {
+        float f;
+        memcpy(&f, &bits, 4);
+        return FloatTo8(f);
+    }
+    FloatLevels() {
+        // kOne is never reached by a pattern that is looked up, so it stands for "no border".
+        for (uint32_t& border : next) border = kOne;
+        for (uint32_t key = 0; key < (kOne >> 16); key++) {
+            uint32_t low = key << 16, high = low | 0xFFFF;
+            const uint8_t v = Exact(low);
+            lowest[key] = v;
+            if (Exact(high) == v) continue;
+            while (high - low > 1) {
+                const uint32_t middle = low + (high - low) / 2;
+                if (Exact(middle) == v)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            next[v] = high;
+        }
+    }
+    uint8_t At(uint32_t bits) const {
+        if (bits >= kOne) return bits <= kInfinity ? 255 : 0;
+        const uint8_t v = lowest[bits >> 16];
+        return uint8_t(v + (bits >= next[v] ? 1 : 0));
+    }
+};
+
 // Converts `count` big-endian samples of the document's depth to 8 bits.
 void ToEightBits(const uint8_t* in, int64_t count, int bytes_per_sample, uint8_t* out) {
     // 8-bit samples need no conversion.
@@ -160,14 +199,14 @@
             out[i] = uint8_t((v * 255 + 32767) / 65535);
         }
     } else {
+        // Built once, by the first 32-bit samples converted.
+        static const FloatLevels levels;
         for (int64_t i = 0; i < count; i++) {
-            // The four bytes are joined big-endian into the float's bit pattern and copied into a
-            // float, matching the 32-bit depth's IEEE single samples.
+            // The four bytes are joined big-endian into the bit pattern of the 32-bit depth's IEEE
+            // single samples, which is all the table needs.
             uint32_t bits = (uint32_t(in[i * 4]) << 24) | (uint32_t(in[i * 4 + 1]) << 16) |
                             (uint32_t(in[i * 4 + 2]) << 8) | in[i * 4 + 3];
-            float f;
-            memcpy(&f, &bits, 4);
-            out[i] = FloatTo8(f);
+            out[i] = levels.At(bits);
         }
     }
 }
@@ -197,8 +236,9 @@
     return o == row_bytes;
 }
 
-// Undoes the per-row prediction of compression 3.
-void Unpredict(uint8_t* data, int64_t width, int64_t height, int bytes_per_sample) {
+// Undoes the per-row prediction of compression 3. `planes` is scratch space for 32-bit rows, owned
+// by the caller so that calls for single rows share one allocation.
+void Unpredict(uint8_t* data, int64_t width, int64_t height, int bytes_per_sample, std::vector<uint8_t>& planes) {
     // Each row was stored as differences from the left neighbour; a running sum restores it,
     // wrapping mod 256 for 8 bits and mod 65536 on big-endian samples for 16 bits.
     if (bytes_per_sample == 1) {
@@ -221,11 +261,15 @@
         // For 32 bits the row is summed byte by byte across all width * 4 bytes, whose layout is
         // the first byte of every sample, then every second byte, and so on; the copy through
         // planes puts byte b of sample x back at x * 4 + b so ToEightBits reads big-endian floats.
-        std::vector<uint8_t> planes(size_t(width) * 4);
+        planes.resize(size_t(width) * 4);
+        uint8_t* const sums = planes.data();
         for (int64_t y = 0; y < height; y++) {
             uint8_t* row = data + y * width * 4;
-            for (int64_t x = 1; x < width * 4; x++) row[x] = uint8_t(row[x] + row[x - 1]);
-            memcpy(planes.data(), row, planes.size());
+            uint8_t sum = 0;
+            for (int64_t x = 0; x < width * 4; x++) {
+                sum = uint8_t(sum + row[x]);
+                sums[x] = sum;
+            }
             for (int64_t x = 0; x < width; x++)
                 for (int b = 0; b < 4; b++) row[x * 4 + b] = planes[size_t(b * width + x)];
         }
@@ -262,9 +306,11 @@
         // Example: a 100 x 100 8-bit plane needs 10000 bytes, so at least 157 data bytes must
         // follow the counts.
         if ((in_size - height * count_size) * kPackBitsRatio < bytes) return nullptr;
-        // 8-bit rows unpack straight into the plane.
-        std::vector<uint8_t>& target = bps == 1 ? storage : raw;
-        target.resize(size_t(bytes));
+        // 8-bit rows unpack straight into the plane; deeper ones pass through a buffer of one row
+        // and are converted at once, so no full-depth plane is ever held.
+        const int64_t row_bytes = width * bps;
+        storage.resize(size_t(samples));
+        if (bps != 1) raw.resize(size_t(row_bytes));
         const uint8_t* counts = in;
         int64_t offset = height * count_size;
         for (int64_t y = 0; y < height; y++) {
@@ -272,11 +318,13 @@
             for (int b = 0; b < count_size; b++) n = (n << 8) | counts[y * count_size + b];
             // Each row's byte count must stay inside the channel's data.
             if (offset + n > in_size) return nullptr;
-            if (!UnpackRow(in + offset, n, target.data() + y * width * bps, width * bps)) return nullptr;
+            uint8_t* plane_row = storage.data() + y * width;
+            uint8_t* unpacked = bps == 1 ? plane_row : raw.data();
+            if (!UnpackRow(in + offset, n, unpacked, row_bytes)) return nullptr;
+            if (bps != 1) ToEightBits(unpacked, width, bps, plane_row);
             offset += n;
         }
-        if (bps == 1) return storage.data();
-        source = raw.data();
+        return storage.data();
     } else if (compression == 2 || compression == 3) {
         // Data of 2^31 bytes or more is refused, as is data too short to inflate to the plane even
         // at the deflate ratio.
@@ -284,10 +332,16 @@
         std::vector<uint8_t>& target = bps == 1 ? storage : raw;
         target.resize(size_t(bytes));
         if (!Asset_InflateInto(in, in_size, target.data(), bytes)) return nullptr;
-        // Prediction works on full-depth samples, so it is undone before the conversion to 8 bits.
-        if (compression == 3) Unpredict(target.data(), width, height, bps);
-        if (bps == 1) return storage.data();
-        source = raw.data();
+        // Prediction works on full-depth samples, so it is undone before the conversion to 8 bits;
+        // going row by row, the conversion finds each row still in the cache.
+        if (bps != 1) storage.resize(size_t(samples));
+        std::vector<uint8_t> planes;
+        for (int64_t y = 0; y < height; y++) {
+            uint8_t* row = target.data() + y * width * bps;
+            if (compression == 3) Unpredict(row, width, 1, bps, planes);
+            if (bps != 1) ToEightBits(row, width, bps, storage.data() + y * width);
+        }
+        return storage.data();
     } else {
         return nullptr;
     }
